The router's half of the exchange is harder to follow than the protocol it carries out. Each group multiplication is written as a raw libsodium call: a zeroed array is declared first, filled through a pointer, and only valid if an integer status is zero. The secret scalar is also wiped in two places, once inside the refusal of the phone's element and once after it. Please make both products read as values that are either present or absent, with the scalar wiped in one place after the second product. Replies, error texts and the order of the checks must stay as they are.

The part of RouterExchangeWithScalar that does the group arithmetic follows libsodium's C interface closely. For msg_b and again for shared, it declares a zero-filled std::array, passes its data() pointer to crypto_scalarmult_ristretto255, and compares the returned int with 0. The names msg_b and shared therefore exist before they hold anything meaningful. Nothing in their type says that they are only usable after the comparison has passed, so the reader has to connect the declaration, the call and the status each time.

The same style forces the scalar's cleanup into two places. The call that computes shared sits inside the if condition, so there is no point between the product and the branch where a statement can go. As a result, sodium_memzero appears in the failure branch and again directly after it. The two calls are identical and both have to be kept in step, although the intent is simply that the scalar is wiped once the second product has been attempted.

I want one small function in the anonymous namespace, Multiply, that owns the array and the status check and returns std::optional<Element>. An empty optional means that libsodium refused the multiplication. The call sites then say what is computed, and the wipe can stand on its own line between computing shared and testing it. I also name the two array types, Element and Scalar, because the spelled-out std::array type is long enough to push Generator's signature into a deep three-line indent.

I considered returning base::Result<Element> instead, since Generator already does that. However, the two failures need different messages, "the router's element is the identity" and "the phone's element is refused", and libsodium's status does not say which of its reasons applied. Multiply would have to take the message as an argument or invent a generic one that the caller then replaces. An optional carries exactly what is known, and each caller supplies its own text. A scope guard for the scalar would also remove the duplicate wipe, but it adds a type for a single variable and leaves the out-parameters as awkward as before.

The element parameter of Multiply stays a const unsigned char*. One caller has the generator in an Element and the other has a std::string_view slice of msg_a, which Bytes already turns into a pointer. Copying the phone's bytes into an array just to unify the types would be extra work for no clarity. The pointer carries no length, so the comment on Multiply states that it must point at kElementSize bytes. I leave the scalar reduction written in place, because the array it fills is the very one that is wiped later, and returning it from a function could leave me reasoning about copies.

Take a phone element that is the zero element, with an ordinary seed. Today msg_b is computed, the call for shared returns a nonzero status, the branch wipes scalar and the function returns "the phone's element is refused". With Multiply, msg_b holds a value, shared is empty, scalar is wiped, and the following test returns the same text. For a valid element, both versions wipe scalar once and go on to build reply from the same 32-byte encodings, so msg_b and key come out equal.

A seed that reduces to zero still stops at the first product with "the router's element is the identity", before the phone's element is looked at. That order matters when both products would fail, so I keep the test of msg_b ahead of the second Multiply rather than computing both first. The dereferences of msg_b and shared come only after their tests. The only new header needed is <optional>, and the declarations that pairing.cpp relies on through RouterExchange are untouched.

No caller should notice anything, so the useful checks are the ones that fix bytes and refusals. The tests already run RouterExchangeWithScalar with a fixed router_seed and expect failure for a set of bad msg_a values, and these exercise both outcomes of the second product. A test that wants to go further could pin the two error texts, and could use a seed of 64 zero bytes together with a bad phone element to show that the router's own failure is still reported first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <sodium.h>
 
@@ -37,22 +38,35 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string ElementString(const std::array<unsigned char, kElementSize>& e) {
+// A group element in its encoded form, and a number to multiply one by.
+using Element = std::array<unsigned char, kElementSize>;
+using Scalar = std::array<unsigned char, crypto_core_ristretto255_SCALARBYTES>;
+
+std::string ElementString(const Element& e) {
   return std::string(reinterpret_cast<const char*>(e.data()), e.size());
+}
+
+// `scalar` times the encoded `element`, which must point at kElementSize bytes. Empty when the
+// encoding is not a group element or the product is the identity.
+std::optional<Element> Multiply(const Scalar& scalar, const unsigned char* element) {
+  Element product{};
+  if (crypto_scalarmult_ristretto255(product.data(), scalar.data(), element) != 0) {
+    return std::nullopt;
+  }
+  return product;
 }
 
 // The password-derived generator: HKDF-SHA256 of the code under the phone's salt, with the
 // whole context as info, mapped from 64 uniform bytes onto the group.
-base::Result<std::array<unsigned char, kElementSize>> Generator(std::string_view code,
-                                                                std::string_view salt,
-                                                                const ExchangeContext& ctx) {
+base::Result<Element> Generator(std::string_view code, std::string_view salt,
+                                const ExchangeContext& ctx) {
   // The prefixes keep neighbouring items apart: without them "ab", "c" and "a", "bc" would give
   // the same info and so the same generator.
   auto info = LengthPrefixed({kCPaceLabel, ctx.initiator, ctx.responder, ctx.associated_data});
   if (!info) return std::unexpected(info.error());
   auto uniform = base::HkdfSha256(code, salt, *info, kUniformSize);
   if (!uniform) return std::unexpected(uniform.error());
-  std::array<unsigned char, kElementSize> g{};
+  Element g{};
   // Reads exactly 64 bytes through a bare pointer, so kUniformSize must not shrink.
   crypto_core_ristretto255_from_hash(g.data(), Bytes(*uniform));
   return g;
@@ -106,26 +120,23 @@
   auto generator = Generator(code, salt, *ctx);
   if (!generator) return std::unexpected(generator.error());
 
-  std::array<unsigned char, crypto_core_ristretto255_SCALARBYTES> scalar{};
+  Scalar scalar{};
   // Reducing 64 bytes modulo the group order leaves a negligible bias, which 32 bytes would not.
   crypto_core_ristretto255_scalar_reduce(scalar.data(), Bytes(scalar_seed));
-  std::array<unsigned char, kElementSize> msg_b{};
-  // A seed that reduces to zero would give the identity, which libsodium reports as a failure.
-  if (crypto_scalarmult_ristretto255(msg_b.data(), scalar.data(), generator->data()) != 0) {
-    return std::unexpected(base::Error("the router's element is the identity"));
-  }
-  // Fails for an encoding that is not a group element and for a product that is the
+  // Empty for a seed that reduces to zero, which would give the identity.
+  const std::optional<Element> msg_b = Multiply(scalar, generator->data());
+  if (!msg_b) return std::unexpected(base::Error("the router's element is the identity"));
+  // Empty for an encoding that is not a group element and for a product that is the
   // identity (a phone that sent a low-order or zero element).
-  std::array<unsigned char, kElementSize> shared{};
-  if (crypto_scalarmult_ristretto255(shared.data(), scalar.data(), Bytes(phone_element)) != 0) {
-    sodium_memzero(scalar.data(), scalar.size());
-    return std::unexpected(base::Error("the phone's element is refused"));
-  }
+  const std::optional<Element> shared = Multiply(scalar, Bytes(phone_element));
+  // The scalar has served both times, whether or not the phone's element was accepted.
   sodium_memzero(scalar.data(), scalar.size());
+  if (!shared) return std::unexpected(base::Error("the phone's element is refused"));
 
-  RouterReply reply{.msg_b = ElementString(msg_b)};
+  RouterReply reply{.msg_b = ElementString(*msg_b)};
   // Keyed by the two messages in the order they were sent, so both sides agree on the key.
-  const std::string key = base::HmacSha256(std::string(msg_a) + reply.msg_b, ElementString(shared));
+  const std::string key =
+      base::HmacSha256(std::string(msg_a) + reply.msg_b, ElementString(*shared));
   // Both values come from the same key and differ only by the side's name, so the router's value
   // sent back to it does not pass for the phone's.
   reply.confirm_router = Confirm(key, "router");
